When a brightness, gauge, caption-contrast or lettering check in the picture tests fails, the message gives only numbers or text and names the kind or step at most. Whoever investigates has to paint that picture again by hand to see what went wrong.

Let a developer name a folder in the environment variable `PICTURES_TEST_KEEP`. A failing check of these sorts should then leave the pictures it judged there as BMP files, and its message should say where they are or that they could not be written. With the variable unset or empty, the tests should behave as they do today.

These tests paint a picture in memory, reduce it to a number or a list of strings, and compare that. The picture itself is gone when the check has run. In the twins loop, `Paint` is called inside `Brightness`, so the canvas is a temporary and only two doubles survive. If the comparison fails, the message holds the lit double, the plain one times 1.15 and the two kind names.

That is thin evidence for a drawing fault. A lit button that is only 1.1 times as bright as its plain twin may have lost its highlight, or its plain picture may have become lighter. The numbers cannot tell these two apart, but a glance at both pictures probably can. So I want the failing check to hand over the pictures it looked at, in a form that an ordinary viewer opens.

The file already has what it needs for this. `EncodeBmp` turns a `Canvas` into bytes and is declared in a header that the file includes, and `<filesystem>` and `<fstream>` are included too. JPEG would be smaller, but it is lossy, and a check that depends on single pixels deserves the exact ones. BMP is uncompressed, and at sizes such as 120 by 60 its bulk does not matter.

The feature has to be opt-in, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and the tests probably use the stock one. I call the variable `PICTURES_TEST_KEEP`, and its value is the folder. An unset variable and an empty one both mean that nothing is kept.

I split the work into two functions. `KeepIn` takes the folder as a `const char*`, which may be null, together with the canvas and its kind. `Keep` only passes it the result of `std::getenv`. With this split, a test can exercise the writing with a folder of its own and does not have to change and restore the process environment, which would interfere with a developer who has set the variable.

Both functions return a string that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check neither encodes nor writes anything, even with the variable set. This is also why I prefer it to a fixture that saves every canvas in its teardown: the caption check alone goes through many kinds, states and sizes, and nearly all of those pictures would be of no interest.

The file name must tell the pictures apart. The kind alone is not enough, because one kind can be painted at several sizes within a test and can appear in more than one test. I therefore build the name from the running test's name, the kind, and the width and height. Repeated failures on the same picture then overwrite one file with the same content, which is harmless.

One character needs care. A gauge kind such as `bar.shield.fill=7/25` contains a slash, and joined to a folder it would point into a subfolder called `BarsAndPipsShowTheirFill.bar.shield.fill=7`, which does not exist. Replacing each slash in the name with a hyphen gives `BarsAndPipsShowTheirFill.bar.shield.fill=7-25-150x14.bmp`. The equals sign and the dots are valid in file names, so they stay and the kind remains easy to read.

Writing may fail, for instance because the folder cannot be created. That must not hide the failure being reported, so I do not want an exception thrown while the message is being built. `create_directories` gets a `std::error_code`, whose value I ignore, because a missing folder shows up straight afterwards as a file that does not open. The stream's state after `close` then decides whether the message says "kept" or "could not keep", and the path follows in both cases.

Take the caption check with a `button.lit` at 297 by 52 whose brightest pixel has a luminance of 0.25. The contrast is 1.05 divided by 0.30, which is 3.5 and below the required 4.5. Today the message gives those values and "button.lit at 297x52". With the variable set to `/tmp/pics`, the same message gains a line that begins with "kept: /tmp/pics/" and whose file name ends in `button.lit-297x52.bmp`. With the variable unset, the extra string is empty and the message keeps its present text.

The gauge checks need slightly more restructuring, because `lit_pixels` paints its canvas internally and returns only a count. I move the painting into a lambda `bar`, which both the count and the keeping use, and do the same for the pips with `pips`. On failure the picture is painted a second time from the same row. That relies on painting being deterministic, which these tests probably establish already, and it leaves the counting code as it is.

Several of these checks compare two pictures, so I keep both. When the count falls between steps 6 and 7, the fault may lie in either bar, so the pictures for 6/25 and 7/25 are both written. At step 0 there is no earlier bar, but `previous` is -1 there and a count is never negative, so that check cannot fail and never asks for a picture. The check on half fill keeps the 1/2 bar and the full one, and each pips check keeps the pictures for n - 1 and n.

In the lettering test, I keep the picture when the record of drawn text disagrees with the expectation, and also for the rung and the logo, whose canvases become named variables for that purpose. I leave the `ShapeCarriesText` comparisons alone: they ask about a shape's name, and no picture is judged there. The conditions, bounds and expected values of the existing checks all stay as they are. Only the expressions that GoogleTest prints for the brightness comparisons and for the rung and logo texts read differently, since they now name the canvases.

Because the helper normally runs only when something else is broken, it needs its own test, or it could fail unnoticed until the day it is wanted. That test should pin that a null folder and an empty one give an empty string, that a missing folder is created, that a slash in the kind becomes a hyphen, and that the stored bytes equal `EncodeBmp` of the canvas. For the error path, it can pass the path of the file just written as the folder. A regular file cannot contain another file, so this fails reliably even for a privileged user. The test works in a temporary folder that carries the process id and removes it at the end.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/assetgen/canvas.h"
@@ -38,6 +41,52 @@
   a.height = h;
   a.label = "Label";
   return a;
+}
+
+// Writes the picture into `folder` as "<test>.<kind>-<width>x<height>.bmp", making the folder when it
+// is missing, and returns a line for the failure message that says where the picture is. A null or
+// empty folder keeps nothing and gives an empty string.
+std::string KeepIn(const char* folder, const Canvas& c, const std::string& kind) {
+  if (folder == nullptr || *folder == '\0') return {};
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "." + kind + "-" + std::to_string(c.width()) + "x" + std::to_string(c.height()) + ".bmp";
+  // A gauge's fill, such as 7/25, carries a slash, which a file name cannot hold.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows below as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const Bytes bmp = EncodeBmp(c);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  out.close();
+  return (out ? "\nkept: " : "\ncould not keep: ") + path.string();
+}
+
+// Keeps a picture for review in the folder that the environment variable PICTURES_TEST_KEEP names.
+// Streamed into a check, it runs only when that check fails.
+std::string Keep(const Canvas& c, const std::string& kind) {
+  return KeepIn(std::getenv("PICTURES_TEST_KEEP"), c, kind);
+}
+
+TEST(KeptPictures, LandInTheNamedFolder) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("pictures-test-kept-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  Canvas canvas(5, 3, Rgb{60, 165, 235});
+  EXPECT_TRUE(KeepIn(nullptr, canvas, "bar").empty());
+  EXPECT_TRUE(KeepIn(std::string().c_str(), canvas, "bar").empty());
+
+  const auto path = folder / "LandInTheNamedFolder.bar.fill=1-2-5x3.bmp";
+  EXPECT_EQ(KeepIn(folder.c_str(), canvas, "bar.fill=1/2"), "\nkept: " + path.string());
+  std::ifstream in(path, std::ios::binary);
+  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, EncodeBmp(canvas));
+
+  // The file just written cannot serve as a folder, so the message has to say that nothing was kept.
+  const auto below = path / "LandInTheNamedFolder.bar-5x3.bmp";
+  EXPECT_EQ(KeepIn(path.c_str(), canvas, "bar"), "\ncould not keep: " + below.string());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Pictures, LitAndSelectedTwinsAreBrighterThanTheirPlainPicture) {
@@ -55,39 +104,48 @@
   // Each pair is painted at the same size and under the same file name, so only the kind differs
   // between the plain and the brighter picture.
   for (const Case& c : cases) {
-    double plain = Brightness(Paint(Row("a.jpg", c.plain, 120, 60), cat));
-    double lit = Brightness(Paint(Row("a.jpg", c.brighter, 120, 60), cat));
-    EXPECT_GT(lit, plain * 1.15) << c.plain << " vs " << c.brighter;  // visibly, not barely
+    Canvas plain = Paint(Row("a.jpg", c.plain, 120, 60), cat);
+    Canvas lit = Paint(Row("a.jpg", c.brighter, 120, 60), cat);
+    EXPECT_GT(Brightness(lit), Brightness(plain) * 1.15)  // visibly, not barely
+        << c.plain << " vs " << c.brighter << Keep(plain, c.plain) << Keep(lit, c.brighter);
   }
 }
 
 TEST(Pictures, BarsAndPipsShowTheirFill) {
   Catalogue cat;
   cat.colours.emplace("shield", Rgb{60, 165, 235});
+  auto bar = [&](const std::string& kind) { return Paint(Row("a.jpg", kind.c_str(), 150, 14), cat); };
+  auto keep_bar = [&](const std::string& kind) { return Keep(bar(kind), kind); };
   // Counts the pixels along row 7, the middle of the 14-pixel bar, whose blue exceeds 150; the
   // shield colour's blue of 235 lets filled pixels pass this.
   auto lit_pixels = [&](const std::string& kind) {
-    Canvas c = Paint(Row("a.jpg", kind.c_str(), 150, 14), cat);
+    Canvas c = bar(kind);
     int n = 0;
     for (int x = 0; x < c.width(); ++x) n += c.At(x, 7).b > 150;
     return n;
   };
+  auto bar_kind = [](int step) { return "bar.shield.fill=" + std::to_string(step) + "/25"; };
   int previous = -1;
   // Steps through every fill from 0/25 to 25/25, and the count may never fall as the fill grows.
+  // Step 0 cannot fail, so a failing step always has an earlier bar to keep beside its own.
   for (int step = 0; step <= 25; ++step) {
-    int n = lit_pixels("bar.shield.fill=" + std::to_string(step) + "/25");
-    EXPECT_GE(n, previous) << step;
+    int n = lit_pixels(bar_kind(step));
+    EXPECT_GE(n, previous) << step << keep_bar(bar_kind(step - 1)) << keep_bar(bar_kind(step));
     previous = n;
   }
-  EXPECT_EQ(lit_pixels("bar.shield.fill=0/25"), 0);
-  EXPECT_GT(lit_pixels("bar.shield.fill=25/25"), 120);
+  EXPECT_EQ(lit_pixels("bar.shield.fill=0/25"), 0) << keep_bar("bar.shield.fill=0/25");
+  EXPECT_GT(lit_pixels("bar.shield.fill=25/25"), 120) << keep_bar("bar.shield.fill=25/25");
   // A fill of 1/2 must light about half of a full bar, within 8 pixels; with more than 120 lit at
   // full, that is at least 60.
-  EXPECT_NEAR(lit_pixels("bar.shield.fill=1/2"), lit_pixels("bar.shield.fill=25/25") / 2, 8);
-
-  auto bright = [&](int n) { return Brightness(Paint(Row("a.jpg", ("pips.of=8.n=" + std::to_string(n)).c_str(), 160, 20), cat)); };
+  EXPECT_NEAR(lit_pixels("bar.shield.fill=1/2"), lit_pixels("bar.shield.fill=25/25") / 2, 8)
+      << keep_bar("bar.shield.fill=1/2") << keep_bar("bar.shield.fill=25/25");
+
+  auto pips_kind = [](int n) { return "pips.of=8.n=" + std::to_string(n); };
+  auto pips = [&](int n) { return Paint(Row("a.jpg", pips_kind(n).c_str(), 160, 20), cat); };
+  auto keep_pips = [&](int n) { return Keep(pips(n), pips_kind(n)); };
   // Brightness must rise strictly with each added pip out of 8, from n = 0 to n = 8.
-  for (int n = 1; n <= 8; ++n) EXPECT_GT(bright(n), bright(n - 1)) << n;
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_GT(Brightness(pips(n)), Brightness(pips(n - 1))) << n << keep_pips(n - 1) << keep_pips(n);
 }
 
 TEST(Pictures, PaintingIsDeterministicAndVariesWithTheName) {
@@ -117,7 +175,7 @@
           for (int x = w / 10; x < w * 9 / 10; ++x) brightest = std::max(brightest, Luminance(c.At(x, y)));
         // Contrast with white is (1 + 0.05) / (L + 0.05), so 4.5 : 1 holds while the brightest
         // luminance L stays at or below about 0.183.
-        EXPECT_GE(1.05 / (brightest + 0.05), 4.5) << kind << " at " << w << "x" << h;
+        EXPECT_GE(1.05 / (brightest + 0.05), 4.5) << kind << " at " << w << "x" << h << Keep(c, kind);
       }
 }
 
@@ -142,18 +200,20 @@
     Canvas canvas = Paint(row, cat);
     // Checks both the canvas's record of drawn text and the style's shape, so the painter and
     // ShapeCarriesText must agree on every kind.
-    EXPECT_EQ(!canvas.texts().empty(), c.lettered) << c.kind;
+    EXPECT_EQ(!canvas.texts().empty(), c.lettered) << c.kind << Keep(canvas, c.kind);
     EXPECT_EQ(ShapeCarriesText(PictureStyle(row, cat).shape), c.lettered) << c.kind;
   }
   Asset rung = Row("RetireScreenON_04.jpg", "rung.dim", 300, 30);
   rung.label = "Rung 3";  // the ladder's third rung from the top
+  Canvas rung_canvas = Paint(rung, cat);
   // Only the last recorded text is compared.
-  EXPECT_EQ(Paint(rung, cat).texts().back(), "Governor");
+  EXPECT_EQ(rung_canvas.texts().back(), "Governor") << Keep(rung_canvas, rung.kind);
   EXPECT_TRUE(ShapeCarriesText("rung"));
   Asset logo = Row("OuterRimLogo.jpg", "logo", 100, 100);
   logo.label = "OuterRim";
+  Canvas logo_canvas = Paint(logo, cat);
   // The logo's whole text record must be the single spaced, upper-cased name.
-  EXPECT_EQ(Paint(logo, cat).texts(), std::vector<std::string>{"OUTER RIM"});
+  EXPECT_EQ(logo_canvas.texts(), std::vector<std::string>{"OUTER RIM"}) << Keep(logo_canvas, logo.kind);
 }
 
 // The sheets: a picture family per file, written as PNG, each row on at most one sheet.
